The recording plan tests have no check of `enabledCount`, and they check `bytesPerSecond` only over whole three-channel lists. Pin down which channels count: those with any nonzero `enabled` flag, within the given count, including when none qualifies. A mistake there would give recordings a wrong layout.

The byte-count test uses a list called `mixed`, whose third channel is disabled, and always passes a count of 3. That shows a flag of 0 is left out of the sum, but not that the count argument limits what is read. An implementation that looked past the count would still give 3001 and 6002. `enabledCount`, declared in the same header as the other set-up functions, has no case at all.

The public header documents `enabled` as an int32 where non-zero means the channel is recorded. This differs from the `bdf24` flag, where only the lowest byte matters. A flag of 0x100 separates the two rules: its low byte is 0, yet the channel is enabled. A flag of -1 catches a comparison with 1 or a test for positive values. I therefore want a list with the flags 1, 0, -1, 0x100 and 0, rather than one that holds just 0 and 1.

For that list I check every count from 0 to 5, which gives 0, 1, 1, 2, 3 and 3. A wrong answer then points at the channel that caused it, and a count of 0 is covered too. The same list also goes to `bytesPerSecond`, because both functions have to agree on what enabled means. With rates of 1000, 500, 250, 125 and 60, the enabled ones sum to 1375, so `recorder16` gives 2750 bytes. If 0x100 were read by its low byte, the result would be 2500.

In the existing byte-count test, `mixed` with a count of 1 must give 2000, since the 500.5 Hz channel then lies past the end. Starting at the third channel with a count of 1 leaves only the disabled one, so the sum must be 0. These expectations follow from the declared behaviour, so the library itself should need no change. The present checks keep their inputs and values.

@@ -77,6 +77,9 @@
     std::vector<ChannelDescriptor> mixed = {channel(1000.0f), channel(500.5f), channel(7.0f, 1.0f, 0)};
     EXPECT_EQ(bytesPerSecond(mixed.data(), 3, recorder16), 3001);  // disabled channels do not count
     EXPECT_EQ(bytesPerSecond(mixed.data(), 3, recorder24), 6002);
+    // Channels past the given count do not add to the sum, and a disabled one alone gives 0.
+    EXPECT_EQ(bytesPerSecond(mixed.data(), 1, recorder16), 2000);
+    EXPECT_EQ(bytesPerSecond(mixed.data() + 2, 1, recorder16), 0);
 }
 
 TEST(RecordingPlan, RecordDurationHalvesUntilTheBytesFit)
@@ -146,4 +149,19 @@
     EXPECT_EQ(frameOfSample(299, 1000, 300), 996u);  // the last sample lies within the record
 }
 
+// Unlike the recorder flag, a channel's flag counts as a whole: 0x100 enables it.
+TEST(RecordingPlan, AnyNonzeroFlagEnablesAChannel)
+{
+    const std::vector<ChannelDescriptor> flagged = {
+        channel(1000.0f, 1.0f, 1), channel(500.0f, 1.0f, 0), channel(250.0f, 1.0f, -1),
+        channel(125.0f, 1.0f, 0x100), channel(60.0f, 1.0f, 0),
+    };
+    const std::vector<uint32_t> enabled = {0, 1, 1, 2, 3, 3};  // by the number of channels given
+    for (uint32_t count = 0; count < enabled.size(); ++count) {
+        EXPECT_EQ(enabledCount(flagged.data(), count), enabled[count]) << count;
+    }
+    // The byte count takes the same three channels: 2 x (1000 + 250 + 125).
+    EXPECT_EQ(bytesPerSecond(flagged.data(), 5, recorder16), 2750);
+}
+
 }  // namespace
